The run summary is meant to be one valid JSON object, but its `seconds` value takes the decimal separator from the process's numeric locale. Under a locale with a decimal comma, 0.52 seconds comes out as `0,520`, and a script that reads the summary cannot parse the object.

Please make `seconds` a valid JSON value under any locale. It should keep its three decimals and its rounding, with a point as the separator. Very long finite values should no longer be cut off. A duration that is not a finite number should be written as `null`, because JSON has no infinity or NaN.

The summary is assembled as a string, and nearly all of its numeric part is safe. The byte total and the exit code are integers and go through `std::to_string`, which gives plain digits. The seconds are the exception: `result.Seconds` is a double, formatted with `std::snprintf` and `"%.3f"` into a 32-byte array, and the text is then attached after the `"seconds"` key exactly as the C library wrote it.

The cause of the problem is that `"%.3f"` is locale-dependent. The C library takes the decimal separator from the `LC_NUMERIC` category of the process, and only the default "C" locale guarantees a point. JSON accepts nothing but a point, so the code is right only as long as nothing in the process selects a numeric locale with another separator. Nothing in this formatting step checks or enforces that condition.

The program also has a window, and desktop toolkits commonly adopt the user's locale when they start. Whether that happens on the unattended path still has to be checked, but the summary should not depend on the answer. The unattended run writes this string straight to standard output for another program to read, and the declaration of `QORRunSummaryJson` promises valid JSON whatever the names are. A number that breaks the object violates that promise just as a badly escaped name would.

Take 0.52 seconds and exit code 0 as an example. In the "C" locale the present code gives `"seconds":0.520,"exit_code":0`, which is correct. With a decimal comma it gives `"seconds":0,520,"exit_code":0`. A JSON parser reads the value 0, sees the comma, expects the next key in quotes and finds 520 instead, so it rejects the whole object and the reader loses the counts and the result as well. With the new code both locales give `0.520`.

The same conversion has two smaller weaknesses. For an infinity or a NaN, `"%.3f"` writes a word such as `inf` or `nan`, and neither is a JSON value. In addition, the array holds at most 31 characters plus the terminator, so a finite value around 1e40, which needs about forty integer digits, is silently cut to a different number. A real run will hardly produce either value, but they belong to the same question of whether this field is always a correct JSON value, so I settle them together.

One way to solve the locale problem is to switch the locale to "C" around the call with `setlocale` and switch it back afterwards. I reject that because `setlocale` changes state for the whole process, and other threads may be formatting or converting text at that moment. A function that only builds a string should not have such a side effect.

Another way is `std::to_chars` with a fixed format and a precision, which ignores the locale by definition. It is attractive, but standard libraries gained the floating-point overloads noticeably later than the integer ones, and I do not know the oldest toolchain this program has to build with. Multiplying by 1000 and rounding to an integer would avoid the separator too, but the multiplication introduces its own rounding, so some values near a tie could differ in the last decimal from what is written today.

I therefore keep `std::snprintf` for the conversion and repair only the separator. That preserves the digits and the rounding that readers already get. The shape of the output is fully known: an optional minus sign, the integer digits, the separator, and exactly three decimals. There is no grouping of thousands, because the format does not ask for it. The first character that is neither a digit nor the minus sign is where the separator begins, and the last three characters are the decimals. Joining these two parts with a point gives the JSON number.

Simply replacing a comma with a point would be shorter, but it would be too narrow. A locale's separator is not limited to those two characters, and in a UTF-8 locale it may take more than one byte. Cutting the text at both ends of the separator works without knowing what the separator is or how long it is. In the "C" locale the point is replaced by a point, so the output there is the same as before for ordinary durations.

The size of the buffer should follow from the type instead of being a guess. The longest finite double has `DBL_MAX_10_EXP + 1` integer digits, which is 309 for the usual 64-bit format. I add room for the sign, for a separator of up to `MB_LEN_MAX` bytes, for the decimals and for the terminator. A value around 1e40 then keeps all its digits and its three decimals. I still check the return value of `std::snprintf`, because using a negative or oversized length for a view would be worse than having no number.

For a value that is not finite I choose `null`. Writing `0.000` would parse, but it would claim a measured duration of zero, which is false. Leaving the key out would change the set of keys that a reader finds. `null` keeps the key in its place and says honestly that there is no number. If the conversion itself failed, the same answer would apply. Since such input yields an unparsable object today, no reader can be relying on the old text.

Negative values need no special rule, since the minus sign belongs to the integer part that is copied over. A duration of -1.5 gives `-1.500` in the "C" locale today and still does, and with a decimal comma it changes from `-1,500` to `-1.500`. The key, its position between the byte total and the exit code, and the closing newline all stay as they are. The comment at the top of the file lists what the texts carry but describes the treatment of text fields only, so it gains a sentence about the seconds.

A test should first pin down 0.52 giving `0.520` in the default locale, so that the ordinary output is protected. It should then select an installed locale with a decimal comma, build the summary, expect the same text, and restore the previous locale; where no such locale is installed, that case has to be skipped. An infinity and a NaN should both give `null`. A value such as 1e40 should end in `.000`, which shows that it is no longer cut off.

@@ -3,16 +3,30 @@
  * one-line JSON summary printed at its end. Both texts name the job, the master, the mirror and
  * the options as given. The summary also carries how the run ended, the tally counts, the byte
  * total, the seconds and the exit code. Every text field goes through QORPrintableUtf8 first and
- * is then escaped for JSON.
+ * is then escaped for JSON. The seconds are written with a decimal point whatever the numeric
+ * locale of the process, and as null when they are not a finite number.
  */
 #include "cli/run_record.h"
 
 #include <array>
+#include <cfloat>
+#include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "control/printable_text.h"
 
 namespace {
+
+// The decimals of the summary's seconds.
+constexpr int kSecondsDecimals = 3;
+
+// Room for any finite double written with these decimals: the sign, the
+// digits before the separator, the separator of the locale (which may take
+// several bytes), the decimals and the terminating zero.
+constexpr std::size_t kSecondsRoom =
+    1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + kSecondsDecimals + 1;
 
 // Any job other than append or compare is named as a full mirror.
 std::u16string_view JobName(JobType job) {
@@ -63,6 +77,30 @@
   }
   json += '"';
   return json;
+}
+
+// The text of a "%.*f" conversion with kSecondsDecimals decimals, its decimal
+// separator replaced by a point. The separator is whatever stands between the
+// leading digits and the decimals, so it need not be known or be one byte long.
+std::string WithDecimalPoint(std::string_view written) {
+  const std::size_t separator = written.find_first_not_of("-0123456789");
+  std::string number(written.substr(0, separator));
+  number += '.';
+  number += written.substr(written.size() - kSecondsDecimals);
+  return number;
+}
+
+// The seconds as a JSON value. The C library rounds them, but it also writes
+// the decimal separator of the process's locale, and JSON knows only the point.
+std::string JsonSeconds(double seconds) {
+  // JSON has no infinity and no NaN; a zero would claim a measured time.
+  if (!std::isfinite(seconds)) return "null";
+  std::array<char, kSecondsRoom> text{};
+  const int length =
+      std::snprintf(text.data(), text.size(), "%.*f", kSecondsDecimals, seconds);
+  // The room is enough for every finite value, so this is a failed conversion.
+  if (length < 0 || static_cast<std::size_t>(length) >= text.size()) return "null";
+  return WithDecimalPoint(std::string_view(text.data(), static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -133,11 +171,8 @@
     json += std::to_string(count);
   }
   json += ",\"bytes\":" + std::to_string(tally.Bytes);
-  std::array<char, 32> seconds{};
-  // Seconds are written with three decimals, so 0.52 prints as 0.520.
-  std::snprintf(seconds.data(), seconds.size(), "%.3f", result.Seconds);
-  json += ",\"seconds\":";
-  json += seconds.data();
+  // Seconds are written with three decimals, so 0.52 prints as 0.520 in every locale.
+  json += ",\"seconds\":" + JsonSeconds(result.Seconds);
   json += ",\"exit_code\":" + std::to_string(result.ExitCode);
   // The closing newline ends the single line that the object takes up.
   json += "}\n";
